The calibration file tests leave hemisphere handling half checked. No degree position pairs south with east or north with west, and no check reads a grid position's hemisphere. Cover both, because a wrong sign or side would put a scanned chart in the wrong place.

The existing assertions on parsed points cover two sign combinations. points[0] expects 47.5 and 8.25, both positive, and points[1] expects -(33 + 52.2 / 60) and -70.1, both negative. In each point the two coordinates share a sign, so a parser that took one hemisphere letter and applied it to both values would satisfy these checks. For the grid point, the assertions read hasGrid, zone and northing, but not easting or south. CalibrationPoint::south defaults to false, so a parser that never sets it would also go unnoticed.

I want a separate test with mixed hemispheres instead of more points in the existing text. Extra points there would change the point count its assertions rely on, and that test already covers the projection and the outline as well. A short text built on kHead with three points keeps the subject clear. In the existing test I only tighten what its points already offer: points[1] must report hasLatLon, and the grid point must have easting 500000.0 and south false. The hasLatLon check matters because the flag starts as false, and the assertion on points[2] only confirms the false case.

The inputs show the difference. For 33 30.0 S with 18 15.0 E the new test expects -33.5 and 18.25. A parser that reused the south letter for longitude would give -18.25, which the present checks would let through and the new one rejects. The opposite pair, 47 30.0 N with 70 45.0 W, expects 47.5 and -70.75, so a mistake in either direction shows up. The minutes are halves and quarters of a degree, so the expected values are simple to read.

The third point has a grid position ending in S and empty degree fields whose letters are N and E. Expecting south to be true there pins the flag to the letter of the grid position, not to the latitude letter on the same line. Together with the false expectation for the northern grid point, both values of the flag are covered. The parser probably handles all of this correctly already, so I expect no change outside the tests.

@@ -40,10 +40,13 @@
     EXPECT_DOUBLE_EQ(file->points[0].longitude, 8.25);
     EXPECT_DOUBLE_EQ(file->points[1].latitude, -(33 + 52.2 / 60));
     EXPECT_DOUBLE_EQ(file->points[1].longitude, -70.1);
+    EXPECT_TRUE(file->points[1].hasLatLon);
     EXPECT_FALSE(file->points[2].hasLatLon);
     ASSERT_TRUE(file->points[2].hasGrid);
     EXPECT_EQ(file->points[2].zone, 32);
+    EXPECT_DOUBLE_EQ(file->points[2].easting, 500000.0);
     EXPECT_DOUBLE_EQ(file->points[2].northing, 5200000.0);
+    EXPECT_FALSE(file->points[2].south);
     // Seven numbers come before the trailing empty fields of the Projection Setup line, so the
     // empty fields add no entries.
     ASSERT_EQ(file->projectionSetup.size(), 7u);
@@ -54,6 +57,26 @@
     // count.
     EXPECT_EQ(file->border.size(), 3u);
     EXPECT_EQ(file->imageWidth, 1000);
+}
+
+// Each hemisphere letter acts on its own value: S with E and N with W negate one coordinate only,
+// and the letter after a grid position, not the latitude's, marks that position as southern.
+TEST(CalibrationFile, HemisphereLettersActSeparately) {
+    const std::string text =
+        kHead +
+        "Point01,xy,  100,  200,in, deg,  33, 30.0000,S,  18, 15.0000,E, grid,   ,           ,           ,N\r\n"
+        "Point02,xy,  900,  200,in, deg,  47, 30.0000,N,  70, 45.0000,W, grid,   ,           ,           ,N\r\n"
+        "Point03,xy,  500,  800,in, deg,    ,        ,N,    ,        ,E, grid, 34,   300000.0,  6200000.0,S\r\n";
+    std::string error;
+    const auto file = ParseCalibrationFile(text, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(file->points[0].latitude, -33.5);
+    EXPECT_DOUBLE_EQ(file->points[0].longitude, 18.25);
+    EXPECT_DOUBLE_EQ(file->points[1].latitude, 47.5);
+    EXPECT_DOUBLE_EQ(file->points[1].longitude, -70.75);
+    ASSERT_TRUE(file->points[2].hasGrid);
+    EXPECT_TRUE(file->points[2].south);
 }
 
 // Each refusal leaves the result empty and names its cause in the error text. The point count is
